The presence controller's evaluation picks one of seven rows, but the rows exist only as bare numbers spread over nested conditions, with no single place that says what each one means. The window stages are bare numbers as well, and 1 and 2 stand for a stage in one place and for a row in another. Make the rows and stages readable by name, and have the choice of row readable in one place, apart from the timers and link calls that follow from it. This is a pure restructuring: declared words, link words, timers, link calls and their order must stay as they are.

Evaluate is the heart of this controller, and it is the hardest part to read. It collects flags under mu_, asks the link whether it is busy and open, then assigns a number from 1 to 7 to `row` inside a nest of branches. Those same branches also set the link word, update `held_before_` and arm or take the hold timer. To learn what row 6 is, I have to trace every condition that leads to it.

The window stages make this worse. StageLocked returns 0 to 3, BestStageLocked folds them into 0 to 2, and SetPanel and SetWindow compare the result with 1. In Evaluate, `best == 2` means an idle window, and a little further down `row == 2` means the idle row, while `row == 3` has nothing to do with stage 3. Two unrelated codes share the same digits, so a slip between them compiles without complaint.

Some of the present logic is also more roundabout than it needs to be. `active_open` and `idle_open` each repeat `!asleep_ && signed_in_`, and `close_now` is exactly the negation of that pair. The link word for the first three rows then comes from `close_now && !active_open && !idle_open ? kClosed : kOpen`. Since `close_now` already rules out the other two, the last two tests in that expression can never change its result.

I want the choice of a row to be a function without side effects: facts go in, a named row comes out. Evaluate then gathers the facts, asks for the row and acts on it. The function can test for asleep or signed out first, and after that the active and idle tests need only the face, the panel and the best stage. The order of the early returns becomes the priority of the rows, which is what a reader wants to know.

Moving the asleep or signed-out test to the front does not change any result. Where it holds, both open flags are false today, so row 3 is chosen. Where it does not hold, an attached face with the panel shown or an active window gives row 1. The present idle test also demands `!panel_`, but with a face attached and the panel shown the active test has already returned, so that condition is implied by the order.

I considered making these private member functions, but that would mean changing the class declaration for something no caller needs. The decision uses no member state once its inputs are collected, so free functions in the anonymous namespace fit better. StageLocked and BestStageLocked are declared to return int, so the stages become an unscoped enum, which converts to int implicitly and leaves both signatures alone. The rows appear in no signature, so they can be a scoped enum, and `Row::kActive` then does not collide with the declared word `kActive`.

I also considered a table of records, one per row, holding the words and timer flags. It looks tidy, but an array indexed by the enum depends on two lists staying in the same order, and most of its columns would be nearly constant. The declared word is active in exactly one row, so a single conditional covers it. The link word takes three values over seven rows, and a small switch groups those well.

The locking needs care. The sleep, sign-in, face, panel and window facts are sampled in the first critical section, before Busy and LinkOpen are called with mu_ released. Whether the hold timer is armed must not be sampled there. SlotFired takes only mu_ and empties the slot, so the hold can fire while the link is answering. The present code looks at `hold_.timer` in the second critical section, and I keep that read there, together with the arming or taking that depends on it.

The `held_before_` flag becomes simpler. Today the first three rows clear it, row 4 sets it, and the remaining branch clears it through std::exchange while keeping the old value. In every case the new value is true exactly when the chosen row is the busy one. So I read the old value into the facts, choose the row, and assign the comparison. The hold timer follows the row just as directly: the first held row arms it, the row where it is already running leaves it alone, and every other row takes it so that it can be stopped after mu_ is released.

Take an attached face, a signed-in and awake controller, no panel, and one unfocused window that has been counting for 130 s. StageLocked gives 2, because 130 s is past the 120 s limit and short of 600 s. Today `idle_open` is true, so row is 2, the word is inactive and the link word is open. With names, the stage is `kStageIdle`, the row is `Row::kIdle`, and both words are the same. The catch-up is still wanted if the link offers it, and the link still gets Open or Summon.

Now take a turn that ends with nothing to see. While Busy returns true, the row is 4, the link word is held_for_turn and `held_before_` is true. At the next evaluation Busy is false and the link is open, so row 5 arms the 10 s hold, and a further one finds the timer armed and gives row 6. Once the hold has fired the slot is empty and the result is row 7 with a closed link word. The new names for that sequence are `kBusy`, `kHoldStart`, `kHolding` and `kHidden`, with the same words and the same arming. If the link is not open at the second step, both versions go straight to the last row, since both hold conditions require an open link.

One detail should deliberately stay as it is. The stored declared word becomes none when `signed_in_` is false at the moment of storing, and that read happens in the second critical section, not from the sampled facts. A sign-out that arrives between the two sections is therefore already reflected there today. Replacing it with the sampled value would be tidy, but it would be a small change of behaviour, so I leave the read alone.

The final switch benefits as well. Today row 7 is handled by `default`, so a number that was assigned by mistake would quietly close the links. With every row written out and no default, a compiler with switch warnings enabled can point out a row that nobody handled. The calls keep their grouping: summon or open for the two visible rows, a plain close when asleep or signed out, open while a turn is in flight or held, and the hidden close when a face is attached and the link offers it. The comment in SlotFired about row 6 and row 7 has to use the names too.

The tests drive the controller through its public methods, so they should need no change, and the helpers stay out of their reach on purpose. What they should pin down is the observable sequence: the stage limits at exactly 120 s and 600 s, the pass from busy through the hold to closed, sign-out winning over a shown panel, and a link that closes during the hold. For each of these the declared word, the link word and the recorded link calls should match what they are now.

@@ -15,6 +15,56 @@
 void StopTimer(const std::shared_ptr<clock::Timer>& t) {
   if (t) t->Stop();
 }
+
+// What StageLocked and BestStageLocked return, as plain ints.
+enum Stage : int { kStageHidden, kStageActive, kStageIdle, kStageStale };
+
+// The seven rows, in the order in which PickRow tries them. A turn that ends out of sight passes
+// through kBusy, kHoldStart once, kHolding until the hold fires, then kHidden.
+enum class Row {
+  kShut,       // asleep or signed out
+  kActive,     // the panel is shown or a window is active
+  kIdle,       // the best window is idle
+  kBusy,       // nothing to see, but the link has work in flight
+  kHoldStart,  // the first evaluation after kBusy, which arms the turn hold
+  kHolding,    // the turn hold is running
+  kHidden,     // nothing to see and nothing to hold the link for
+};
+
+// All that the choice of a row depends on.
+struct Facts {
+  bool shut, face, panel;
+  int best;  // from BestStageLocked
+  bool busy, open;
+  bool held_before, holding;
+};
+
+Row PickRow(const Facts& f) {
+  if (f.shut) return Row::kShut;
+  if (f.face && (f.panel || f.best == kStageActive)) return Row::kActive;
+  if (f.face && f.best == kStageIdle) return Row::kIdle;
+  if (f.busy) return Row::kBusy;
+  // A link that is not open has nothing to hold.
+  if (f.open && f.held_before) return Row::kHoldStart;
+  if (f.open && f.holding) return Row::kHolding;
+  return Row::kHidden;
+}
+
+const char* LinkWordOf(Row row) {
+  switch (row) {
+    case Row::kActive:
+    case Row::kIdle:
+      return kOpen;
+    case Row::kBusy:
+    case Row::kHoldStart:
+    case Row::kHolding:
+      return kHeldForTurn;
+    case Row::kShut:
+    case Row::kHidden:
+      break;
+  }
+  return kClosed;
+}
 }  // namespace
 
 std::shared_ptr<Controller> Controller::New(Config cfg) {
@@ -32,26 +82,26 @@
   StopTimer(catch_up_.timer);
 }
 
-// Gives 0 for hidden, 1 for active, 2 for idle and 3 for stale. An unfocused window is 1 at 119 s,
-// 2 from exactly 120 s and 3 from exactly 600 s. The focus test must come before the subtraction,
-// because since is zero for a focused window.
+// Gives a Stage. An unfocused window is active at 119 s, idle from exactly 120 s and stale from
+// exactly 600 s. The focus test must come before the subtraction, because since is zero for a
+// focused window.
 int Controller::StageLocked(const Win& w, clock::Time now) const {
-  if (!w.visible || w.minimised) return 0;
-  if (w.focused) return 1;
+  if (!w.visible || w.minimised) return kStageHidden;
+  if (w.focused) return kStageActive;
   auto e = now - w.since;
-  if (e < kIdleAfter) return 1;
-  if (e < kStaleAfter) return 2;
-  return 3;
-}
-
-// Stale windows are folded into 0, so no windows, hidden ones and stale ones all look the same to
-// the caller. Stages 3 and 2 together give 2.
+  if (e < kIdleAfter) return kStageActive;
+  if (e < kStaleAfter) return kStageIdle;
+  return kStageStale;
+}
+
+// Stale windows are folded into kStageHidden, so no windows, hidden ones and stale ones all look
+// the same to the caller. A stale and an idle window together give kStageIdle.
 int Controller::BestStageLocked(clock::Time now) const {
-  int best = 0;
+  int best = kStageHidden;
   for (const auto& [id, w] : windows_) {
     int s = StageLocked(*w, now);
-    if (s == 1) return 1;
-    if (s == 2) best = 2;
+    if (s == kStageActive) return kStageActive;
+    if (s == kStageIdle) best = kStageIdle;
   }
   return best;
 }
@@ -89,7 +139,7 @@
     std::lock_guard<std::mutex> l(mu_);
     // Worked out before panel_ is overwritten, because only the step from hidden to shown summons,
     // and only when no window is active already.
-    summon_ = shown && !panel_ && BestStageLocked(cfg_.clock->Now()) != 1;
+    summon_ = shown && !panel_ && BestStageLocked(cfg_.clock->Now()) != kStageActive;
     panel_ = shown;
   }
   Evaluate(false);
@@ -106,7 +156,7 @@
     Win& w = *slot;
     // Read before the fields change. A slot created just above is not visible yet, so it cannot
     // count as active itself.
-    bool active_before = BestStageLocked(now) == 1;
+    bool active_before = BestStageLocked(now) == kStageActive;
     w.room = room;
     bool was_unfocused = w.visible && !w.minimised && !w.focused;
     w.visible = visible;
@@ -119,8 +169,8 @@
       w.since = now;
     }
     ArmStageLocked(id, slot);
-    // A new unfocused window can summon too, since its count starts at 0 s and that is stage 1.
-    summon_ = !active_before && !panel_ && BestStageLocked(now) == 1;
+    // A new unfocused window can summon too, since its count starts at 0 s and that is active.
+    summon_ = !active_before && !panel_ && BestStageLocked(now) == kStageActive;
   }
   Evaluate(false);
   return State().declared;
@@ -295,7 +345,7 @@
     // A timer stopped or replaced in the meantime does nothing.
     if (!s.timer || s.seq != seq) return;
     // The empty slot lets Evaluate arm it again, which makes the poll and the catch-up repeat. For
-    // the hold it is what turns row 6 into row 7.
+    // the hold it is what turns Row::kHolding into Row::kHidden.
     s.timer.reset();
     s.seq = 0;
   }
@@ -306,59 +356,41 @@
 
 void Controller::Evaluate(bool notify) {
   std::lock_guard<std::mutex> act(act_);
-  bool active_open, idle_open, close_now, summon, face;
+  Facts facts;
+  bool summon;
   {
     // A setter that changes a field after this block runs its own evaluation, which waits for act_
     // and brings the result up to date.
     std::lock_guard<std::mutex> l(mu_);
-    int best = BestStageLocked(cfg_.clock->Now());
-    active_open = face_ && (panel_ || best == 1) && !asleep_ && signed_in_;
-    idle_open = face_ && !panel_ && best == 2 && !asleep_ && signed_in_;
-    close_now = asleep_ || !signed_in_;
+    facts.shut = asleep_ || !signed_in_;
+    facts.face = face_;
+    facts.panel = panel_;
+    facts.best = BestStageLocked(cfg_.clock->Now());
     // Used up whichever row follows, so a summon asked for while signed out is not replayed at
     // sign-in.
     summon = std::exchange(summon_, false);
-    face = face_;
   }
   Link& link = *cfg_.link;
-  bool busy = link.Busy();
-  bool open = link.LinkOpen();
-
-  int row;
-  const char* word = kInactive;
-  const char* link_word;
+  facts.busy = link.Busy();
+  facts.open = link.LinkOpen();
+
+  Row row;
+  const char* word;
   std::shared_ptr<clock::Timer> stop_hold;
   bool changed;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (active_open || idle_open || close_now) {
-      row = active_open ? 1 : idle_open ? 2 : 3;
-      word = active_open ? kActive : kInactive;
-      link_word = close_now && !active_open && !idle_open ? kClosed : kOpen;
-      held_before_ = false;
+    // Read here and not above, because the hold can fire while the link answers.
+    facts.holding = hold_.timer != nullptr;
+    facts.held_before = held_before_;
+    row = PickRow(facts);
+    held_before_ = row == Row::kBusy;
+    if (row == Row::kHoldStart)
+      ArmSlotLocked(SlotKind::kHold);
+    else if (row != Row::kHolding)
       stop_hold = TakeSlotLocked(SlotKind::kHold);
-    } else if (busy) {
-      row = 4;
-      link_word = kHeldForTurn;
-      held_before_ = true;
-      stop_hold = TakeSlotLocked(SlotKind::kHold);
-    } else {
-      // True only if the last evaluation was row 4, so a turn passes through row 4 while busy, row
-      // 5 once to arm the 10 s hold, row 6 until it fires, then row 7.
-      bool held_before = std::exchange(held_before_, false);
-      if (open && held_before) {
-        row = 5;
-        link_word = kHeldForTurn;
-        ArmSlotLocked(SlotKind::kHold);
-      } else if (open && hold_.timer) {
-        row = 6;
-        link_word = kHeldForTurn;
-      } else {
-        row = 7;
-        link_word = kClosed;
-        stop_hold = TakeSlotLocked(SlotKind::kHold);
-      }
-    }
+    word = row == Row::kActive ? kActive : kInactive;
+    const char* link_word = LinkWordOf(row);
     // While signed out State shows none, yet the link is still told inactive.
     std::string declared = signed_in_ ? word : kNone;
     changed = declared != declared_ || link_word != link_state_;
@@ -372,8 +404,9 @@
   std::shared_ptr<clock::Timer> stop_poll, stop_catch_up;
   {
     // Offers is a link call, so it is asked before mu_ is taken.
-    bool want_poll = row == 7 && face && link.Offers(Link::Extra::kPollOnce);
-    bool want_catch_up = (row == 1 || row == 2) && link.Offers(Link::Extra::kCatchUpOnce);
+    bool want_poll = row == Row::kHidden && facts.face && link.Offers(Link::Extra::kPollOnce);
+    bool want_catch_up =
+        (row == Row::kActive || row == Row::kIdle) && link.Offers(Link::Extra::kCatchUpOnce);
     std::lock_guard<std::mutex> l(mu_);
     if (want_poll)
       ArmSlotLocked(SlotKind::kPoll);
@@ -388,23 +421,23 @@
   StopTimer(stop_catch_up);
 
   switch (row) {
-    case 1:
-    case 2:
+    case Row::kActive:
+    case Row::kIdle:
       if (summon)
         link.Summon();
       else
         link.Open();
       break;
-    case 3:
+    case Row::kShut:
       link.Close(kCloseGrace);
       break;
-    case 4:
-    case 5:
-    case 6:
+    case Row::kBusy:
+    case Row::kHoldStart:
+    case Row::kHolding:
       link.Open();
       break;
-    default:
-      if (face && link.Offers(Link::Extra::kCloseHidden))
+    case Row::kHidden:
+      if (facts.face && link.Offers(Link::Extra::kCloseHidden))
         link.CloseHidden(kCloseGrace);
       else
         link.Close(kCloseGrace);
